Reading one stored printer value and enumerating values apply the same rules twice. Both work out whether a handle without administer rights may have the data, and both decide whether the caller's buffer takes the value before copying it. The two versions are spelled differently, so a later change to one can easily miss the other. State each of these rules once and have both readers rely on it. Results, needed sizes, reported types and the different treatment of administrator-only names (refused on a read, listed without data on enumeration) must stay as they are.

ReadStoredPrinterData and EnumPrinterDataW both hand a stored value to a caller, and both go through the same two decisions. The first is whether this handle may have the data: if HasAdminister is false for the handle's access, they declare a listed flag, call ForAdministratorsOnly, return its error if there is one, and then act on the flag. The second is whether the buffer is good enough, followed by a memcpy guarded against an empty value. Nothing ties the two copies together, so keeping them in step depends on whoever touches one remembering the other.

The buffer rule is also harder to read than it needs to be. ReadStoredPrinterData tests size < bytes.size() || (!data && !bytes.empty()), and EnumPrinterDataW folds the same test with dataSize into a longer condition that also covers the name. Each function then asks bytes.empty() again before copying. The rule itself is short: an empty value always fits, and any other value needs a non-null buffer of at least its length.

I put both decisions in the anonymous namespace. Withheld takes the printer object and the name, answers ERROR_SUCCESS with a false flag for a handle with administer rights, and otherwise passes on what ForAdministratorsOnly says. CopyValue checks the buffer and copies in one step, answering false without touching the buffer when the value does not fit. Joining the check and the copy removes the second bytes.empty() test from both callers, and it means that no caller can copy without checking.

I do not go further and build one helper that does everything from the row to the caller's buffers. The two functions differ on purpose. A withheld value makes ReadStoredPrinterData return ERROR_ACCESS_DENIED, whereas EnumPrinterDataW clears the bytes and still gives the name. The type is written before the size check in the first and only on success in the second. A shared helper would need switches for those differences and would hide them, so it is better that each caller keeps its own reaction in plain view and shares only the decision.

Take a 12-byte value read with size 8 and a non-null buffer. At present 8 < 12 holds, so the answer is ERROR_MORE_DATA with *needed already set to 12. With CopyValue the value is not empty and 8 < 12 makes it answer false, which becomes the same ERROR_MORE_DATA, and *needed is still set beforehand. For an empty value with null data and size 0, both present conditions are false and the call succeeds; CopyValue returns true at once, so it still succeeds. The cleaning dialog calls GetPrinterDataW with null data and size 0, so this probing path matters to the program.

Enumeration needs one more look, because CopyValue now sits inside the condition. Suppose the name is "Paper", so nameBytes is 12, the caller gives valueNameSize 10, and the data is 4 bytes with dataSize 64. Today the call returns ERROR_MORE_DATA and writes neither buffer. The name tests stay to the left of CopyValue in the || chain, so the condition is already true at 10 < 12 and the copy never runs. If the name fits but the data does not, CopyValue answers false before any memcpy, and the name is not written either.

One internal order does change: on success the data is copied before the name and the type, where today it comes last. The name comes from a local string and the data from a local vector, so a caller with separate buffers gets the same contents. The comment above the check has to say why the name is tested first, since that order now carries meaning.

A test should pin down the behaviour on both sides of each rule. For a listed name and a handle without administer rights, a read should give ERROR_ACCESS_DENIED, while enumeration should give the name with *dataNeeded 0 and succeed even with null data. For an ordinary value, a buffer one byte short should give ERROR_MORE_DATA and an exact one should succeed. The most useful new case is enumeration with a short name buffer and a large data buffer, checking that the data buffer is left untouched.

@@ -58,6 +58,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the value's data is withheld from the handle: so it is for a handle without administer
+// rights when the name is on the administrator list. Returns the error of a list that could not be
+// read.
+DWORD Withheld(const PrinterObject& object, const std::u16string& name, bool* withheld) {
+    *withheld = false;
+    if (HasAdminister(object.access)) return ERROR_SUCCESS;
+    return ForAdministratorsOnly(name, withheld);
+}
+
+// Copies the value into the caller's buffer; false, with the buffer untouched, when it does not
+// fit. An empty value always fits, even with null data.
+bool CopyValue(const std::vector<BYTE>& bytes, LPBYTE data, DWORD size) {
+    if (bytes.empty()) return true;
+    if (!data || size < bytes.size()) return false;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 DWORD plat::ReadStoredPrinterData(HANDLE printer, const std::u16string& name, LPDWORD type,
@@ -72,13 +90,11 @@
     // Lookups use the printer id and the folded name, so a value is found whatever case the caller
     // uses.
     if (q.Bind(1, object->printerId).Bind(2, FoldedUtf8(name)).Step()) {
-        // A handle without administer rights is refused for any name on the administrator list. It
-        // is also refused when that list cannot be read.
-        if (!HasAdminister(object->access)) {
-            bool listed = false;
-            if (DWORD rc = ForAdministratorsOnly(name, &listed); rc != ERROR_SUCCESS) return rc;
-            if (listed) return ERROR_ACCESS_DENIED;
-        }
+        // A withheld value is refused. A handle without administer rights is also refused when the
+        // administrator list cannot be read.
+        bool withheld = false;
+        if (DWORD rc = Withheld(*object, name, &withheld); rc != ERROR_SUCCESS) return rc;
+        if (withheld) return ERROR_ACCESS_DENIED;
         std::vector<BYTE> bytes = q.Blob(1);
         // The type is optional. It is written before the size check, so a size query also reports
         // it.
@@ -87,9 +103,7 @@
         // *needed is set before this check so that a first call can learn the length. For example,
         // a 12-byte value with size 8 sets needed to 12 and answers ERROR_MORE_DATA. An empty
         // value succeeds even with null data.
-        if (size < bytes.size() || (!data && !bytes.empty())) return ERROR_MORE_DATA;
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        return ERROR_SUCCESS;
+        return CopyValue(bytes, data, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
     // A false Step means either no row or a failed query. Only the first case counts as not
     // stored.
@@ -201,23 +215,19 @@
     std::vector<BYTE> bytes = q.Blob(2);
     // Unlike GetPrinterDataW, names on the administrator list are still enumerated for other
     // callers, but with empty data.
-    if (!HasAdminister(object->access)) {
-        bool listed = false;
-        if (DWORD rc = ForAdministratorsOnly(name, &listed); rc != ERROR_SUCCESS) return rc;
-        if (listed) bytes.clear();
-    }
+    bool withheld = false;
+    if (DWORD rc = Withheld(*object, name, &withheld); rc != ERROR_SUCCESS) return rc;
+    if (withheld) bytes.clear();
     DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
     *valueNameNeeded = nameBytes;
     *dataNeeded = static_cast<DWORD>(bytes.size());
-    // Both needed sizes are set before this check. The name buffer is mandatory; data may be null
-    // only when the value is empty.
-    if (!valueName || valueNameSize < nameBytes || dataSize < bytes.size() ||
-        (!data && !bytes.empty()))
+    // Both needed sizes are set before this check. The name buffer is mandatory and is tested
+    // first, so the data is copied only when the name fits too.
+    if (!valueName || valueNameSize < nameBytes || !CopyValue(bytes, data, dataSize))
         return ERROR_MORE_DATA;
     // nameBytes includes the terminator, so the copied name is NUL-terminated.
     std::memcpy(valueName, name.c_str(), nameBytes);
     // Here the type is written only on success, unlike ReadStoredPrinterData.
     if (type) *type = static_cast<DWORD>(q.Int(1));
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
 }
